The entry code tracks whether the effect definition is available in two places, a build state and a separate count, and it reserves a whole array of definition records although only the first is ever filled. Both have to be kept in step on build and on unload, which makes a small piece of synchronisation harder to check than it should be. Make the build state the single source of truth and keep storage for just the one definition. The entry point should keep returning the same table, with 1 when its definition is built and 0 when the call's own attempt runs out of memory.

`EnsureBuilt` builds one `AudioEffectDefinition` into `definitionStore[0]`, points `definitionPointers[0]` at it, stores 1 in `definitionCount` and then moves `buildState` to `kBuilt`. `VantorGetAudioEffectDefinitions` ignores the state and returns `definitionCount`. The destructor of `DefinitionRelease` undoes all of this in turn. The count is therefore 1 when the state is `kBuilt` and 0 otherwise, apart from the short moments between the two stores. It carries no information of its own.

That duplication has a cost in a lock-free protocol. A reader has to check that the count is stored before the state, that each store has the right memory order, and that unloading resets both. `definitionStore` raises a similar question: it has `kDefinitionSlots` records, yet the build, the pointer and the release all use index 0. Someone reading it has to look for a second definition that does not exist.

I will have `EnsureBuilt` return whether the definition is built, and let the entry point turn that into 1 or 0. `definitionCount` then has no reader and can go, together with its reset in the destructor. The array becomes a single record named `definition`. I considered deriving the count from a second load of `buildState` in the entry point, but that would still separate the outcome of a call from the number it reports.

The loop can also be shorter. Today it loads the state, tests it for `kBuilt` and `kBuilding`, and only then tries the exchange, with two `continue` branches. The exchange already reports the current state when it fails, so it can be the loop condition. Since it is the strong form and expects `kNotBuilt`, a failure means the state is either `kBuilt`, which returns true, or `kBuilding`, which waits. After the wait, the expected value has to be reset to `kNotBuilt`, because the failed exchange has overwritten it. Every path through the loop then ends in a return, a wait or a claimed build.

The ordering still holds. The builder writes the record and the pointer before it stores `kBuilt` with release order. The exchange uses acquire order, which applies on failure too, so a caller that finds `kBuilt` sees both writes. The one cost is that a call after the build performs an atomic exchange attempt where it used to perform a plain load. The host probably asks for the table only when it loads the plug-in, so I accept that for the simpler loop.

Take a first call whose build succeeds: today the state goes from 0 through 1 to 2, the count becomes 1 and the call returns 1. With the new lines the state takes the same steps, `EnsureBuilt` returns true and the call returns 1. If the allocation fails instead, the state goes back to 0 and the call returns 0 both before and after, so the next call tries again.

One concurrent case becomes stricter. Suppose thread A fails to build while thread B waits, and B then claims the build and succeeds. Today A reads the shared count afterwards, so it gets 0 or 1 depending on how far B has come. After the change A always gets 0, because it reports its own attempt, and B gets 1. That fits the entry point's contract, which promises 0 when the definition could not be allocated and a retry on the next call.

I will leave the pointer table at its present length, because its address goes to the host and shrinking it would change what lies behind that address. The first pointer is still set only after a successful build and cleared on release, so a failed first build leaves it null. Passing a null `definitions` still builds and returns the count, which the fuzz harness relies on. Tests should pin down 0 followed by 1 around a single allocation failure, the same table address on repeated calls, and a count of 1 for all threads that race on a build that succeeds.

@@ -10,35 +10,29 @@
 
 // Library-wide, written once by the building call and read by everyone after, until the library
 // is unloaded: its parameter table is freed then (see DefinitionRelease).
-AudioEffectDefinition definitionStore[kDefinitionSlots];
+AudioEffectDefinition definition;
+// The table that the host gets. Only its first entry is ever set, to &definition.
 AudioEffectDefinition* definitionPointers[kDefinitionSlots];
-std::atomic<std::int32_t> definitionCount{0};
 
 // One-time build that can be retried after an allocation failure, which std::call_once cannot
 // do without an exception.
 enum BuildState : std::int32_t { kNotBuilt = 0, kBuilding = 1, kBuilt = 2 };
 std::atomic<std::int32_t> buildState{kNotBuilt};
 
-void EnsureBuilt() noexcept {
-  for (;;) {
-    std::int32_t state = buildState.load(std::memory_order_acquire);
-    if (state == kBuilt) return;
-    if (state == kBuilding) {
-      buildState.wait(kBuilding, std::memory_order_acquire);
-      continue;
-    }
-    if (!buildState.compare_exchange_strong(state, kBuilding, std::memory_order_acquire)) {
-      continue;
-    }
-    const bool built = BuildEffectDefinition(&definitionStore[0]);
-    if (built) {
-      definitionPointers[0] = &definitionStore[0];
-      definitionCount.store(1, std::memory_order_release);
-    }
-    buildState.store(built ? kBuilt : kNotBuilt, std::memory_order_release);
-    buildState.notify_all();
-    return;
+// Returns whether the definition is built: false only when this call's own attempt to build it
+// ran out of memory.
+bool EnsureBuilt() noexcept {
+  std::int32_t state = kNotBuilt;
+  while (!buildState.compare_exchange_strong(state, kBuilding, std::memory_order_acquire)) {
+    if (state == kBuilt) return true;
+    buildState.wait(kBuilding, std::memory_order_acquire);
+    state = kNotBuilt;  // the failed exchange overwrote the expected value
   }
+  const bool built = BuildEffectDefinition(&definition);
+  if (built) definitionPointers[0] = &definition;
+  buildState.store(built ? kBuilt : kNotBuilt, std::memory_order_release);
+  buildState.notify_all();
+  return built;
 }
 
 // Frees what the built definition allocated when the library is unloaded (or the process ends),
@@ -52,9 +46,8 @@
   ~DefinitionRelease() {
     std::int32_t built = kBuilt;
     if (!buildState.compare_exchange_strong(built, kNotBuilt, std::memory_order_acq_rel)) return;
-    definitionCount.store(0, std::memory_order_release);
     definitionPointers[0] = nullptr;
-    FreeParameters(&definitionStore[0]);
+    FreeParameters(&definition);
   }
 };
 constinit DefinitionRelease definitionRelease;
@@ -64,7 +57,7 @@
 
 extern "C" std::int32_t VantorGetAudioEffectDefinitions(
     veltrix::AudioEffectDefinition*** definitions) {
-  veltrix::EnsureBuilt();
+  const bool built = veltrix::EnsureBuilt();
   if (definitions != nullptr) *definitions = veltrix::definitionPointers;
-  return veltrix::definitionCount.load(std::memory_order_acquire);
+  return built ? 1 : 0;
 }
